The resize handler of clsProfileBlockPage does too much in one body: it measures the page, finds its lowest control, widens the rows, swallows refused widths and picks how to set the height. Its conversion of the page size to whole twips is written out again in RecordSize. The online setting of both page bases and the registration call for the six pages are repeated in the same way. Please have each of these rules stated once and make the resize steps readable in order. Layout results, traits and registration order must stay as they are.

UserControl_Resize is where I start, because it carries the most. It rounds ScaleWidth() and ScaleHeight() to whole twips and subtracts the recorded size. It then walks the controls once for two unrelated purposes, records the new size, and finally chooses between the extender and SetExtent for the height. Each step is sound, but a reader has to untangle them to see that the order matters.

The order does matter. RecordSize() has to run before the height is set, because a changed height brings the page back into the same handler. If the old width were still recorded at that moment, the nested call would widen every eligible control again. I want that constraint to stand out between two short steps, and I keep the comment that explains it.

The size conversion is the plainest repetition. RecordSize applies WholeTwips to the width and the height, and the handler does the same before it subtracts. The two places must agree: if one rounded differently, the handler could see a difference that is not there, or miss a real one. A small PageSize value filled by SizeInTwips puts the rounding of the page size in one place, and both users read from it.

The loop is the second knot. For each control it raises lowestBottom and then, if the width changed and the control is not the block-index row, sets a new width. Both parts sit inside one try block, although Top() and Height() only return stored values. The part that can really refuse is the width setter, which raises error 380 for a negative size. A catch around that one call says more precisely what is being tolerated.

I therefore split the walk in two. LowestBottom goes over the collection and returns the largest bottom edge, starting from 0 as the present code does. The second walk only happens when deltaWidth is not 0, and it hands each ordinary row to Widen. Testing the width difference once, outside the loop, also makes it obvious that a change of height alone touches no row.

Two walks instead of one raise a question of order. Today the bottom of a control is read before that control is widened, but after the earlier ones have been. With the split, all bottoms are read before any width changes. The results differ only if widening one control moves or resizes a later one. The width setter passes on the control's own left, top and height unchanged, so I expect no such effect. Measuring after the widening would be the riskier choice, since a control that adjusts its own height would then count differently.

Take a page recorded as 9000 by 3000 that is resized to 9600 by 3000, with one ordinary row 4000 wide, at top 2400 and 300 high, as its lowest control. The present lines compute a width difference of 600, a lowest bottom of 2700 and a new row width of 4600, and then set the page height to 2700. The new lines reach the same 600, 2700 and 4600, and SetPageHeight receives 2700.

That height change calls the handler a second time. The recorded size is by then 9600 by 3000, so the width difference is 0 and only the height differs, 2700 against 3000. LowestBottom gives 2700 again, no row is widened, the size is recorded and the same height is set. SetExtent raises Resize only when the size changed, so the sequence ends there, as it does today.

The refusal case needs the same care. If a page recorded 9000 wide shrinks to 4000, the difference is -5000, and a row 4000 wide would have to become -1000 wide. The setter raises 380, the row keeps its 4000 and the walk goes on to the next control. In the new form Widen catches the same std::exception for a single control, so one refusal still does not stop the others.

Setting the height moves into SetPageHeight with its two branches intact. A hosted page goes through its extender, and a page without one calls SetExtent with its own ScaleWidth(). All the members it needs are public on UserControl, so a file-local function can take the page by reference. The same is true of SizeInTwips and LowestBottom. That is why I prefer local functions to new private members, which would have to be declared in the class and would reach every file that includes it.

The block-index test stays a member, because it depends on the page's own tag. For this reason the loop over the rows also stays in the handler, and only the width change itself leaves it. Passing a predicate to a general helper would hide the exemption of the block-index row, which is one of the things a reader looks for in this layout.

The traits repeat a smaller rule. The fixed page and the profile page each start from default ViewTraits and set LinkOnlineMode to true. I let the profile traits start from the shared function and add only what the profile page sets beyond it. Since that function now serves both bases, a name that mentions only the fixed page would mislead, so it becomes OnlinePageTraits. LinkIndex and PersistsBlockIndex still follow blockBound, and LinkDisplayDPV1Index stays true for the profile page only.

RegisterConfigPagesA writes the same call six times with only the type changing. A variadic RegisterPages with a fold over the comma operator reduces this to one list of page types. The comma operator evaluates from left to right, so the pages are registered in the listed order, from ctlIdent to ctlProfilFunctionBlockTOT. Fold expressions need C++17, which the program's use of std::optional and std::string_view already requires. The signature stays, so existing callers compile as before.

No new behaviour needs a test, but the layout deserves one that pins the numbers. It should resize a block-bound page by 600 twips, expect each ordinary row to grow by exactly 600 and the block-index row to keep its width, and expect the page height to equal the lowest bottom. A second case should shrink the page until one row refuses and check that the other rows still follow. For registration, it is enough to check that all six names can be created.

@@ -28,7 +28,8 @@
 
 namespace {
 
-ViewTraits FixedPageTraits() {
+// What both page bases have in common, and all that the fixed page sets.
+ViewTraits OnlinePageTraits() {
     ViewTraits traits;
     traits.LinkOnlineMode = true;
     return traits;
@@ -37,16 +38,52 @@
 // A block-bound page links the block index and also persists it; a page without a block does
 // neither.
 ViewTraits ProfilePageTraits(bool blockBound) {
-    ViewTraits traits;
+    ViewTraits traits = OnlinePageTraits();
     traits.LinkIndex = blockBound;
     traits.LinkDisplayDPV1Index = true;
-    traits.LinkOnlineMode = true;
     traits.PersistsBlockIndex = blockBound;
     return traits;
 }
 
 int32_t WholeTwips(float value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// A page's inner size in whole twips, as the layout records and compares it.
+struct PageSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+PageSize SizeInTwips(const ui::UserControl& page) {
+    return {WholeTwips(page.ScaleWidth()), WholeTwips(page.ScaleHeight())};
+}
+
+// The bottom edge of the lowest control; 0 when there is none.
+float LowestBottom(const ui::ControlCollection& controls) {
+    float lowest = 0;
+    for (const auto& control : controls) {
+        lowest = std::max(lowest, control->Top() + control->Height());
+    }
+    return lowest;
+}
+
+// A control that refuses its new size keeps the old one; the others are still laid out.
+void Widen(ui::Control& control, int32_t delta) {
+    try {
+        control.Width(control.Width() + static_cast<float>(delta));
+    } catch (const std::exception&) {
+    }
+}
+
+// A hosted page is sized through its extender; without one it sets its own extent and keeps its
+// width.
+void SetPageHeight(ui::UserControl& page, float height) {
+    if (ui::Extender* extender = page.Extender()) {
+        extender->Height(height);
+    } else {
+        page.SetExtent(page.ScaleWidth(), height);
+    }
 }
 
 template <class Page> void RegisterPage(com::ClassRegistry& classes, ui::KindRegistry& kinds) {
@@ -57,10 +94,15 @@
     classes.Register(name, factory);
 }
 
+// Registers the pages in the order listed.
+template <class... Pages> void RegisterPages(com::ClassRegistry& classes, ui::KindRegistry& kinds) {
+    (RegisterPage<Pages>(classes, kinds), ...);
+}
+
 } // namespace
 
 clsFixedParameterPage::clsFixedParameterPage(std::string className)
-    : clsViewBase(std::move(className), FixedPageTraits()) {}
+    : clsViewBase(std::move(className), OnlinePageTraits()) {}
 
 clsProfileBlockPage::clsProfileBlockPage(std::string className, std::string blockIndexTag)
     : clsViewBase(std::move(className), ProfilePageTraits(!blockIndexTag.empty())),
@@ -71,8 +113,9 @@
 }
 
 void clsProfileBlockPage::RecordSize() {
-    m_LastWidth = WholeTwips(ScaleWidth());
-    m_LastHeight = WholeTwips(ScaleHeight());
+    const PageSize size = SizeInTwips(*this);
+    m_LastWidth = size.Width;
+    m_LastHeight = size.Height;
 }
 
 void clsProfileBlockPage::UserControl_InitProperties() {
@@ -95,20 +138,18 @@
 void clsProfileBlockPage::UserControl_Resize() {
     // Differences refer to the recorded size: going from 9000 to 9600 gives 600, and a control
     // 4000 wide becomes 4600.
-    const int32_t deltaHeight = WholeTwips(ScaleHeight()) - m_LastHeight;
-    const int32_t deltaWidth = WholeTwips(ScaleWidth()) - m_LastWidth;
-    if (deltaHeight == 0 && deltaWidth == 0) {
+    const PageSize size = SizeInTwips(*this);
+    const int32_t deltaWidth = size.Width - m_LastWidth;
+    if (deltaWidth == 0 && size.Height == m_LastHeight) {
         return;
     }
-    float lowestBottom = 0;
-    for (const auto& control : Controls()) {
-        // A control that refuses its new size keeps the old one; the others are still laid out.
-        try {
-            lowestBottom = std::max(lowestBottom, control->Top() + control->Height());
-            if (deltaWidth != 0 && !IsBlockIndexRow(*control)) {
-                control->Width(control->Width() + static_cast<float>(deltaWidth));
+    // Measured before any row changes its width.
+    const float lowestBottom = LowestBottom(Controls());
+    if (deltaWidth != 0) {
+        for (const auto& control : Controls()) {
+            if (!IsBlockIndexRow(*control)) {
+                Widen(*control, deltaWidth);
             }
-        } catch (const std::exception&) {
         }
     }
     // Must precede the height change below, which resizes the page again. With the old width still
@@ -116,14 +157,7 @@
     RecordSize();
     // The page is as tall as its content so that the hosting pane's scroll range covers every row. A
     // changed height comes back here once with only the height differing, which sets the same height.
-    const float height = static_cast<float>(WholeTwips(lowestBottom));
-    // A hosted page is sized through its extender; without one it sets its own extent and keeps
-    // its width.
-    if (ui::Extender* extender = Extender()) {
-        extender->Height(height);
-    } else {
-        SetExtent(ScaleWidth(), height);
-    }
+    SetPageHeight(*this, static_cast<float>(WholeTwips(lowestBottom)));
 }
 
 void clsProfileBlockPage::NavigationShown(ui::Control* found) {
@@ -131,12 +165,8 @@
 }
 
 void RegisterConfigPagesA(com::ClassRegistry& classes, ui::KindRegistry& kinds) {
-    RegisterPage<ctlIdent>(classes, kinds);
-    RegisterPage<ctlInput>(classes, kinds);
-    RegisterPage<ctlInputLimits>(classes, kinds);
-    RegisterPage<ctlProfilPhysicalBlock>(classes, kinds);
-    RegisterPage<ctlProfilTBFlowVarAr>(classes, kinds);
-    RegisterPage<ctlProfilFunctionBlockTOT>(classes, kinds);
+    RegisterPages<ctlIdent, ctlInput, ctlInputLimits, ctlProfilPhysicalBlock, ctlProfilTBFlowVarAr,
+                  ctlProfilFunctionBlockTOT>(classes, kinds);
 }
 
 } // namespace views
